The pixels in the bitmap editor can only be drawn with the mouse. The buttons work from the keyboard, but there is no way to pick a cell or change its pixel, which shuts out keyboard users and makes single-pixel fixes fiddly.

Let the arrow keys, Home and End move a visible mark from cell to cell, scrolling to keep it in view, and let Space invert the marked pixel. Unmodified, these keys then no longer scroll the picture. The mark stays hidden until a key is used, and mouse drawing works as before. After Clear, the keyboard should return to the picture.

The dialog puts the grid inside scroll_ and connects the buttons, and nothing in that setup gives the keyboard a way to the pixels. The model takes its drawing as left-button calls at grid points, so a user without a mouse can reach OK, Cancel and Clear but cannot change a single cell.

The keys are not idle today. A QScrollArea accepts keyboard focus and uses the arrow keys to move its scroll bars. When the picture fits, the bars are absent under Qt::ScrollBarAsNeeded, so the arrows do nothing useful. When it does not fit, they move the view but still select no cell.

The model already has what the keyboard needs. LeftButtonDown makes the cell under a point current and inverts its pixel, and LeftButtonUp ends the drag that may follow. Calling the two in sequence at a point inside the marked cell is exactly a click. Space can therefore reuse the mouse path, and there is no second rule for how a pixel changes.

The obvious alternative is a key handler in BitmapGrid, with the marked cell as a member and the frame drawn in its paint code. That means new declarations in the class, while everything needed can live beside the dialog's own code. I prefer a small private widget, CellMarker, as a child of the grid. Its geometry is the marked cell, and moving it makes Qt repaint both the cell it leaves and the one it enters.

CellMarker receives its input through event filters on the scroll area and the grid. The keys come from the scroll area because that is where the focus lies, so the tab order needs no new stop. I also call setFocus on scroll_ in the constructor, so that the keys work as soon as the dialog opens and do not depend on which child Qt would pick. Mouse events come from the grid only, because a press on the empty part of the scroll area carries different coordinates.

The frame is a one-pixel red outline. The grid picture is made of black, white and silver, so red stands out against each of them. It covers kCellSize pixels each way and leaves the grid line alone. The widget lets mouse events through, so a click on the framed cell still reaches the grid.

The mark starts hidden, and the first key only shows it. Otherwise a first Space would invert a pixel the user has not seen marked. It also means that a dialog used purely with the mouse looks as it does now. After that first key, the arrows move by one cell, Home and End go to the ends of the row, and std::clamp stops movement at the edges.

Take a picture 40 by 40 pixels, with a cell pitch of 11 and the mark already shown at column 2, row 2. Today, Right at most scrolls the view. With the marker, Right moves it to column 3, which places the widget at (33, 22) with a size of 10 by 10. Space then calls LeftButtonDown(33, 22), and the pixel at column 3, row 2 is inverted. From column 39, another Right gives column 40, which is clamped back to 39.

Large pictures need the view to follow. MoveTo calls ensureWidgetVisible with a margin of one cell pitch, so the neighbouring cell is normally in sight too. Space goes through MoveTo as well. If the user has scrolled the marked cell away with the wheel, the view returns to it before its pixel changes.

Mouse and keyboard should hand over cleanly. Whenever the left button is down on the grid, the marker hides and remembers the cell under the pointer, so the next key shows it where the mouse last was. A quick second press arrives as a double click, so that event type counts too. A drag outside the grid makes CellAt return false, and the last valid cell is kept. Pressing Space while a drag is still held ends that drag once the marker is shown, which I accept as harmless.

The keys need a few limits. With Shift, Ctrl or Alt held they pass on to the scroll area, so scrolling with the keyboard is still possible; ModifiersOf already gives those three flags. A held Space repeats, and inverting at each repeat would make the pixel flicker and end in an arbitrary state, so repeats are swallowed. A picture with no width or height has no cell to mark, and the keys pass through before std::clamp could get an upper bound below its lower one.

When the scroll area loses focus, the marker hides, because the arrows then belong to a button and a frame in the grid would mislead. Its position survives, so coming back and pressing a key shows the same cell. The Clear button would otherwise keep the focus after it has been used, and the next arrow key would go to the buttons. The click handler therefore gives the focus back to scroll_ after it repaints the grid. This also happens when the warning is answered with No, which suits someone who wants to go on drawing.

Repainting stays small for keyboard changes. A Space asks the grid to update only the marker's geometry, since a single cell has changed. The click handler still repaints the whole grid, which is right for Clear. The object lifetimes are simple too: the marker is a child of the grid, so it goes with it, and Qt drops its event filters then.

A test should send key presses to scbBitmap and read the model's Pixels. The first Space should change nothing, and a second should set pixel (0, 0) of an empty picture. Right followed by Space should then set (1, 0), while Left at column 0 should stay there. An auto-repeated Space should leave the pixels alone, and a mouse press at another cell followed by two Space presses should invert that cell twice in all, once by mouse and once by key. For a picture larger than the client, End should move the horizontal scroll bar. I would also check that scbBitmap has the focus after Clear.

@@ -4,16 +4,20 @@
  * press or drag. BitmapEditorDialog sizes its client with the model's ClientWithin. It puts the
  * grid in a scroll area on the left and stacks the model's buttons in a column on the right. OK
  * and Cancel end the dialog, while any other button goes to the model's Press and then repaints
- * the grid. The registration works out the free screen space before building the dialog.
+ * the grid and returns the keyboard focus to the scroll area. CellMarker works the grid from the
+ * keyboard: the arrow keys, Home and End move a frame from cell to cell and Space inverts the
+ * framed pixel. The registration works out the free screen space before building the dialog.
  */
 #include "ui/bitmap_editor_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "ui/palm_image.h"
 #include "ui/qt_ui.h"
@@ -29,6 +33,8 @@
 constexpr int kButtonGap = 6;
 // What the window frame takes round the client area.
 constexpr int kFrameAllowance = 48;
+// Stands out against the black, white and silver of the grid picture.
+constexpr Qt::GlobalColor kMarkerColor = Qt::red;
 
 struct ButtonName {
   Ed::Button button;
@@ -49,6 +55,98 @@
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
           m.testFlag(Qt::AltModifier)};
 }
+
+// The frame round the cell the keyboard works on, a child of the grid. It filters the keys of
+// the scroll area, which has the keyboard focus, and stays hidden until one of them is used.
+class CellMarker : public QWidget {
+ public:
+  CellMarker(TfrmBmpEd& model, QWidget* grid, QScrollArea* scroll)
+      : QWidget(grid), model_(model), scroll_(scroll) {
+    setObjectName("cellMarker");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    grid->installEventFilter(this);
+    scroll->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == scroll_) {
+      // Without the focus the arrow keys belong to another widget.
+      if (type == QEvent::FocusOut) hide();
+      return type == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    // A quick second press arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove)
+      FollowMouse(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(kMarkerColor);
+    // The outline of drawRect is one pixel larger than the size it is given.
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  // True when the key is used here and must not scroll the view.
+  bool TakeKey(const QKeyEvent& event) {
+    const GridModifiers held = ModifiersOf(event.modifiers());
+    if (held.shift || held.ctrl || held.alt) return false;
+    // A picture without cells has nothing to mark.
+    if (model_.GridWidth() == 0 || model_.GridHeight() == 0) return false;
+    int col = col_;
+    int row = row_;
+    switch (event.key()) {
+      case Qt::Key_Left: --col; break;
+      case Qt::Key_Right: ++col; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Home: col = 0; break;
+      case Qt::Key_End: col = model_.Pixels().Width() - 1; break;
+      case Qt::Key_Space: break;
+      default: return false;
+    }
+    // The first key only shows the marker, so no pixel changes before its cell is marked.
+    const bool shown = !isHidden();
+    MoveTo(shown ? col : col_, shown ? row : row_);
+    // A held Space inverts once.
+    if (shown && event.key() == Qt::Key_Space && !event.isAutoRepeat()) {
+      model_.LeftButtonDown(x(), y());
+      model_.LeftButtonUp();
+      parentWidget()->update(geometry());
+    }
+    return true;
+  }
+
+  void MoveTo(int col, int row) {
+    col_ = std::clamp(col, 0, model_.Pixels().Width() - 1);
+    row_ = std::clamp(row, 0, model_.Pixels().Height() - 1);
+    setGeometry(col_ * Ed::kCellPitch, row_ * Ed::kCellPitch, Ed::kCellSize, Ed::kCellSize);
+    show();
+    scroll_->ensureWidgetVisible(this, Ed::kCellPitch, Ed::kCellPitch);
+  }
+
+  // Drawing with the mouse hides the marker; the next key shows it at the mouse's last cell.
+  void FollowMouse(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    hide();
+    const QPoint at = event.position().toPoint();
+    int col = 0;
+    int row = 0;
+    if (!model_.CellAt(at.x(), at.y(), &col, &row)) return;
+    col_ = col;
+    row_ = row;
+  }
+
+  TfrmBmpEd& model_;
+  QScrollArea* scroll_;
+  int col_ = 0;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +209,9 @@
   // Scroll bars only when the grid does not fit.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The grid owns the marker. With the focus here its keys work as soon as the dialog opens.
+  new CellMarker(model_, grid_, scroll_);
+  scroll_->setFocus();
 
   // Buttons stack from the top of the column: tops 4, 35 and 66 for three buttons 25 high with
   // gaps of 6.
@@ -130,6 +231,8 @@
       if (which == Ed::Button::kCancel) return reject();
       model_.Press(which);
       grid_->update();
+      // The button would otherwise keep the focus, and the arrow keys with it.
+      scroll_->setFocus();
     });
   }
 }
